With a release document, the URL check only looks at what a HEAD request answers, so a wrong or damaged upload that happens to have the right length is reported as no problem. Players' launchers would then refuse that file. When the deep option is set, the release check should also fetch each executable whose URL passes the HEAD check and compare its bytes with the size and SHA-256 in the document. It should report a mismatch or failed download as a problem and confirm a match. Deep should work without the URL option too. Checks without deep must stay as they are.

The present check_urls makes one client with url_check_client, walks over the systems, skips any without an entry, and hands the name, URL and size to url_problem. That function sends a HEAD request and wants a 2xx status and a Content-Length equal to the entry's size. The MD5 position in the call is filled with an empty string, and the entry's SHA-256 is not passed at all. So the digest, which is the strongest statement the document makes about an executable, plays no part in the URL check.

Take a windows entry with size 100 and some SHA-256, and a server that holds a different file of exactly 100 bytes under that URL. The HEAD answer is 200 with Content-Length 100, url_problem returns nothing, and if nothing else is wrong the summary ends in "no problems". The launcher never runs a file that does not match the document, so the admin learns of the bad upload from players instead of from this tool. A rebuilt executable of the same size, or a file corrupted in transfer, gives exactly this case.

CheckOptions already carries a deep flag, described for mirrors as fetching the bytes with GET in addition to the HEAD check. Giving it the parallel meaning for a release document needs no new option, and the admin gets one consistent idea: deep means that the bytes are read. I don't want to download whenever urls is set, because that would turn a quick check into a transfer of several megabytes for everyone who uses it today. It could also change results for servers that answer HEAD only.

I keep the HEAD request as the first stage and download only the executables whose URL passes it. A URL that is dead or announces the wrong length then costs at most the short time limit, and it produces one problem line instead of two lines about the same fault. The systems that pass are collected and fetched after both HEAD requests are done, so the cheap findings appear before any long transfer starts.

The download cannot reuse the client from url_check_client. Its limit covers a whole request, five seconds by default, and a healthy but slow transfer of an executable would be cut off and reported as a failure. HttpTimeouts says as much: the whole limit is for checks, never for transfers. HttpClient::create with its default timeouts leaves that limit unset and instead fails a request when no byte has arrived for 60 seconds, which is the right rule here. If that client cannot be created, I report it once as a problem, the way check_urls already treats its own client.

For the digest, the Sha256 class in release_document.h exists to hash executables while they arrive, and HttpClient::get delivers the body piece by piece. Together they let me hash the stream without a temporary file and without keeping an executable in memory. file_facts is the alternative for local files, but it wants a path, so using it would mean writing the download to disk, choosing a place for it and cleaning up afterwards. get_small is no help either, as it keeps the whole body and is meant for small documents.

The GET has to be judged on its own answer. A server or a cache in front of it can treat GET differently from HEAD, and hashing an error page would give a misleading digest mismatch. So the head callback stops the request when the status is outside 200 to 299, and the line names the status. A 403 on GET after a 200 on HEAD then reads as a failed download with "403 Forbidden" rather than as a wrong SHA-256.

The body needs an upper bound, because a server can announce no length on the GET and keep sending. The piece callback refuses a piece that is larger than what remains of the entry's size. With size 100 and pieces of 80 and 70 bytes, the first leaves 20 remaining and the second stops the transfer. Since the count of received bytes never exceeds the entry's size, the subtraction of unsigned values cannot wrap. A body that ends early without the client calling it an error is caught afterwards by comparing the count with the size, before the digest is considered. An entry of size 0 with an empty body passes the size comparison and goes on to the digest like any other.

Every failure becomes one line and goes through problem, because say alone does not affect the exit status. In the 100-byte example with deep set, the check now prints "download SHA-256 differs: windows" with both digests, counts one problem, and the summary says so. When the served bytes are right, it prints "download verified: windows" with the size and digest through say, so the count stays at 0. I want that positive line because the summary text does not mention downloads, and the admin should be able to tell that the bytes really were read.

There is one choice about deep without urls. Today that combination sends no request at all, since only urls leads to check_urls. Leaving it so would let someone ask for the most thorough check and get "no problems" from a run that never contacted the server. I let either flag start the URL check, so deep on its own sends the HEAD requests and then the downloads. With urls alone the condition holds exactly as before, the collected systems go unused, and no GET is sent.

The URL goes into the new lines through shown_name, as it comes from a document that need not be trusted to be harmless on a terminal, and plain URLs come out unchanged. The downloads run one after the other: there are at most two, and a report in the document's order is easier to read than the small saving in time is worth. The transfers stay silent until each one ends. That seems acceptable for executables of a few megabytes, and progress output can be considered separately if they grow.

Outside this code, I still have to check that the command line accepts deep together with a release document, since its description so far speaks only of mirrors. run_release_check receives the whole CheckOptions, so nothing needs to change in how it is called. Its documented statuses still hold too: a bad download is a mismatch and therefore gives 1, not the 2 reserved for input that cannot be used.

Tests should use a local server whose HEAD and GET answers can be set separately. The central case is a body of the right length with wrong bytes, which must pass with urls alone and be a problem with deep. Others should cover a matching body with its confirmation, a GET refused after a good HEAD, a body longer than the entry's size, and deep without urls. One more should fail the HEAD check and assert that no GET follows and that only one problem is counted. A body sent slowly enough to outlast a one-second url_time_limit would pin down the choice of client.

@@ -1,5 +1,6 @@
 /*
- * Compares a release document with local executables and, when asked, with what its URLs serve.
+ * Compares a release document with local executables and, when asked, with what its URLs serve:
+ * a HEAD request for each URL and, with `deep`, a download that is hashed as it arrives.
  * run() loads the key and the document first, then checks the signature, each system's file and
  * the URLs. Input that cannot be used ends the run with status 2, whereas a mismatch goes through
  * problem(), which prints and counts it so that the later checks still run. The count at the end
@@ -7,7 +8,12 @@
  */
 #include "manifest_tool/release_document_check.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +23,53 @@
 #include "manifest_tool/shown_name.h"
 #include "manifest_tool/signature_file.h"
 #include "manifest_tool/url_check.h"
+#include "net/http_client.h"
+#include "net/http_status.h"
 #include "published/release_document.h"
 
 namespace drovanta {
 namespace {
+
+// What is wrong with the executable that the entry's URL serves, as one line of the report;
+// nothing when its bytes are the ones the entry describes. The body is hashed while it arrives,
+// so an executable is never held in memory.
+std::optional<std::string> download_problem(HttpClient& client, const char* name,
+                                            const ReleaseAsset& asset) {
+  Sha256 hash;
+  std::uint64_t received = 0;
+  // A server may refuse a GET although it answered the HEAD request; the body of a refusal is an
+  // error page and not worth hashing.
+  const auto on_head = [](const HttpHead& head) -> HttpStep {
+    if (head.status < 200 || head.status > 299) {
+      return fail(fmt::format("the server answered {}", status_text(head.status)));
+    }
+    return {};
+  };
+  // Stops at the first piece beyond the entry's size, so `received` never exceeds it and the
+  // subtraction cannot wrap.
+  const auto on_piece = [&](std::string_view piece) -> HttpStep {
+    if (piece.size() > asset.size - received) {
+      return fail(fmt::format("more than the document's {} bytes arrived", asset.size));
+    }
+    received += piece.size();
+    hash.update(std::as_bytes(std::span(piece.data(), piece.size())));
+    return {};
+  };
+  if (const auto failure = client.get(asset.url, on_head, on_piece)) {
+    return fmt::format("download failed: {} ({}: {})", name, shown_name(asset.url),
+                       failure->message);
+  }
+  if (received != asset.size) {
+    return fmt::format("download size differs: {} (document {} bytes, {} {} bytes)", name,
+                       asset.size, shown_name(asset.url), received);
+  }
+  const auto sha256 = hash.finish_hex();
+  if (sha256 != asset.sha256) {
+    return fmt::format("download SHA-256 differs: {} (document {}, {} {})", name, asset.sha256,
+                       shown_name(asset.url), sha256);
+  }
+  return std::nullopt;
+}
 
 class ReleaseCheck {
  public:
@@ -54,7 +103,8 @@
       // printed.
       if (auto usable = check_system(system); usable != 0) return usable;
     }
-    if (options_.urls) check_urls(systems);
+    // `deep` alone is enough: otherwise the summary could say "no problems" of URLs never asked.
+    if (options_.urls || options_.deep) check_urls(systems);
     say(fmt::format("checked release {}{}: {}", document_.version,
                     options_.key ? " and its signature" : "",
                     problems_ == 0 ? "no problems" : counted(problems_, "problem", "problems")));
@@ -111,11 +161,37 @@
       problem(fmt::format("url unreachable: no HTTP client ({})", client.error()));
       return;
     }
+    std::vector<const ReleaseSystem*> answering;
     for (const auto& system : systems) {
       const auto& asset = *system.asset;
       if (!asset) continue;
       if (auto url = url_problem(**client, {system.name, asset->url, "", asset->size})) {
         problem(*url);
+      } else {
+        answering.push_back(&system);
+      }
+    }
+    // A URL that failed above is not downloaded: its fault is reported already.
+    if (options_.deep && !answering.empty()) check_downloads(answering);
+  }
+
+  // Downloads the executable of each system given, all of which have an entry, and compares its
+  // bytes with that entry.
+  void check_downloads(const std::vector<const ReleaseSystem*>& systems) {
+    // Not the client of the HEAD requests: its time limit covers a whole request and would cut
+    // off a download that is merely slow. This one gives up only when no more bytes arrive.
+    auto client = HttpClient::create();
+    if (!client) {
+      problem(fmt::format("download failed: no HTTP client ({})", client.error()));
+      return;
+    }
+    for (const auto* system : systems) {
+      const ReleaseAsset& asset = **system->asset;
+      if (const auto line = download_problem(**client, system->name, asset)) {
+        problem(*line);
+      } else {
+        say(fmt::format("download verified: {} ({} bytes, SHA-256 {})", system->name, asset.size,
+                        asset.sha256));
       }
     }
   }
